Several bridge window tests pass even when the behaviour they name is broken. The closing test prepares a Save answer, but its close comes right after Save As, so that answer never matters, and the file on disk is never read. The fill-down check compares two cells with each other, the paste check reads one pasted cell of three, and an error box recorded by the fake services goes unnoticed. Make these tests, along with the undo/redo and double-click ones, fail when the behaviour breaks, and cover closing with Save and with Discard. The program itself stays as it is.

The closing test is where the problem is clearest. It changes a cell, checks that Cancel refuses the close, then installs a hook that answers Save, triggers Save As and closes the window. By the time of that last close, Save As has already written the bridge, so nothing is unsaved and there is no reason to ask. The Save answer is therefore set up and never used.

The final close is also weak as a check on its own terms. With a hook that answers Save, a window that wrongly asks about a clean bridge saves once more and closes anyway, so close() returns true either way. If I leave the Cancel hook in place instead, a wrong question refuses the close and the check fails. I also compare asked with 1 again afterwards, which says directly that no second question came.

The answers Save and Discard each need a case of their own, because a window can only be closed once in a useful way. Both start from an unsaved H1 of 9 in row 0, count the questions and expect the window to close after exactly one. They differ in what the file must hold afterwards: 9 after Save, and the old 4 after Discard.

That means reading the file back. I do not want to ask the window's own model, since it holds 9 in both cases and would prove nothing about the disk. The model class already has open(), so a small helper builds a second BridgeModel, opens the path and returns the H1 text of a row. When opening fails it returns the message, so a failing comparison shows the reason instead of a bare mismatch, and it guards against a file with too few rows.

I considered comparing raw bytes of the file instead. The writer adds a byte order mark and writes columns that the test's input does not name, so a byte comparison would tie these tests to the file format, which is not their subject. Reading through the model keeps them on the one question that matters here, namely whether the change reached the file.

The Save case relies on a bridge that has a path being saved there without a dialog. The controller's save takes a choosePath flag and the model has a save() without a path, so this is very probably what happens. The fake's savePath is left unset in that case, which means a dialog would count as cancelled and the test would fail rather than pass by accident.

The fill-down check has a different flaw: it compares cell(3, kH1) with cell(0, kH1). Pier 1 starts with 4 and pier 4 with 7. A correct fill gives 4 and 4, and the check passes. A fill in the wrong direction gives 7 and 7, and the check passes as well. Comparing rows 0 to 3 with the text 4 accepts the first result and rejects the second, and it covers rows 1 and 2, which nothing reads between the fill and the Delete key at present.

I also look at row 4, just below the selection, after the fill and again after the Delete key. Pier 5 has H1 3, so a range that is one row too long shows up as a 4 or as a blank. After the rows are deleted, the row count of 26 says how many went but not which ones, so I check that P5 is now first and P30 last. One undo must then bring back 30 piers with P1 at the top, since the model documents removing rows as a single step.

The paste test puts 4.5, 5.5 and 6.5 on the clipboard and reads back only 6.5. A paste that writes 6.5 into all three rows satisfies the present lines. I read all three cells, and also row 28 above them, which must keep its 7. The selection check counts three indexes without saying which, so I keep the count and ask for each pasted cell by name. A single undo should shrink the bridge to 30 piers and return pier 30 to its 3.

In the edit test, undo is judged by the totals and the title, and redo by the H1 text alone. Each half misses what the other one checks. I make them symmetrical: after undo the cell reads 3 again, and after redo the totals differ from the saved ones and the title carries its asterisk. These follow from the same edit that the test has already made, so no new setup is needed.

The double-click test scrolls to the H1 cell before clicking it, but does not do so for the computed cell that it clicks first. Whether that cell lies inside the viewport then depends on the window's width. Moving scrollTo into the doubleClick lambda treats all the clicks alike. It also makes a click on the totals row at index 30 practical, and the controller promises that this row loads nothing.

Two more checks in that test are loose. Only H1 of the loaded texts is compared, so I compare all the texts with the model's row, which has no blank cell that would be replaced by a default. The last line accepts any focus widget that is not the table, and a null pointer passes that too. Casting the focus widget to QLineEdit asks for the editor itself, and it implies the old condition.

Finally, FakeDesktopServices stores error messages in errors instead of showing a box, and cleanup only destroys the window. A command that fails and reports it can therefore go unseen if the test happens not to look at its result. I let cleanup fail with the first recorded message. The window is reset first, so the next init starts clean even when the check fails. None of the steps in these tests should report an error, so this ought to hold for all of them, but it is the one addition that touches every test and deserves a look when the suite runs.

I keep the existing checks or replace them with stricter ones. In particular, the close after Save As stays, because it is the case in which nothing is unsaved. Everything new rests on values that the input fixes or on behaviour that the model and controller document, so a failure should point at the window's wiring and not at a guess in the test.

@@ -64,6 +64,19 @@
     // Reads through the view's model, so it gets the text as displayed, not the bridge model's.
     QString cell(int row, int column) const { return window->table()->model()->index(row, column).data().toString(); }
 
+    // The H1 of a row as the file on disk has it, read by a model of its own, so the window's
+    // unsaved text cannot stand in for it. When the file cannot be read, the reason instead, which
+    // the failing comparison then shows.
+    std::string savedH1(const QString &path, int row) const
+    {
+        bridge::BridgeModel onDisk;
+        if (const auto error = onDisk.open(path.toStdString()))
+            return *error;
+        if (row >= onDisk.rowCount())
+            return "no such row";
+        return onDisk.input(row).texts[pierqty::kFieldH1];
+    }
+
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // While an editor is open it has the focus and takes the keys; otherwise the table does.
@@ -89,7 +102,15 @@
         window->table()->setFocus();
     }
 
-    void cleanup() { window.reset(); }
+    void cleanup()
+    {
+        // First, so the next init starts clean even when the check below fails.
+        window.reset();
+        // The fake records an error box instead of showing it. No test here provokes one, so a
+        // recorded message is a command that failed unseen.
+        if (!services->errors.empty())
+            QFAIL(services->errors.front().c_str());
+    }
 
     void showsThePiersTheirStateAndTheTotals()
     {
@@ -133,9 +154,13 @@
         key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(cell(30, bridge::kFirstFigureColumn), before);
         QCOMPARE(window->windowTitle(), QStringLiteral("桥梁工程量汇总 - piers.csv"));
-        // Redo brings the edited value back.
+        // Pier 5's H1 is 3 + 5 % 5 = 3.
+        QCOMPARE(cell(4, kH1), QStringLiteral("3"));
+        // Redo brings the edited value back, and with it the changed totals and the mark.
         key(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(cell(4, kH1), QStringLiteral("12.5"));
+        QVERIFY(cell(30, bridge::kFirstFigureColumn) != before);
+        QCOMPARE(window->windowTitle(), QStringLiteral("桥梁工程量汇总 - piers.csv*"));
     }
 
     void selectAllAndCopyPutsTheWholeTableOnTheClipboard()
@@ -156,10 +181,22 @@
         // Pasting from row 29, the last pier, fills rows 29 to 31, so the model grows from 30 to
         // 32 piers; the view adds the totals row, making 33.
         QCOMPARE(window->model().rowCount(), 32);
+        // Pier 29, above the current cell, keeps its 3 + 29 % 5 = 7.
+        QCOMPARE(cell(28, kH1), QStringLiteral("7"));
+        // Each line lands in its own row, in order.
+        QCOMPARE(cell(29, kH1), QStringLiteral("4.5"));
+        QCOMPARE(cell(30, kH1), QStringLiteral("5.5"));
         QCOMPARE(cell(31, kH1), QStringLiteral("6.5"));
         QCOMPARE(window->table()->model()->rowCount(), 33);
-        // The pasted block stays selected.
+        // The pasted block stays selected, and nothing else is.
         QCOMPARE(window->table()->selectionModel()->selectedIndexes().size(), 3);
+        for (int row = 29; row <= 31; ++row)
+            QVERIFY(window->table()->selectionModel()->isSelected(window->table()->model()->index(row, kH1)));
+        // The paste is one step of undo: the added rows go and pier 30 gets its 3 + 30 % 5 = 3 back.
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(window->model().rowCount(), 30);
+        QCOMPARE(window->table()->model()->rowCount(), 31);
+        QCOMPARE(cell(29, kH1), QStringLiteral("3"));
     }
 
     // A double-click on a computed cell or the row's number hands the row to
@@ -171,7 +208,10 @@
         window->controller().loadIntoCalculator = [&](const pierqty::ParameterTexts &texts) { loaded.push_back(texts); };
         QTableView *table = window->table();
         const auto doubleClick = [&](int row, int column) {
-            const QRect cellBox = table->visualRect(table->model()->index(row, column));
+            const QModelIndex index = table->model()->index(row, column);
+            // Brings the cell into the viewport, so its visual rectangle can be clicked.
+            table->scrollTo(index);
+            const QRect cellBox = table->visualRect(index);
             // A single click comes before the double-click, as with a real mouse.
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellBox.center());
             QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cellBox.center());
@@ -180,11 +220,15 @@
         QCOMPARE(loaded.size(), std::size_t{1});
         // Pier 4's H1 is 3 + 4 % 5 = 7.
         QCOMPARE(loaded[0][pierqty::kFieldH1], std::string("7"));
-        // Brings the H1 cell into the viewport, so its visual rectangle can be clicked.
-        table->scrollTo(table->model()->index(3, kH1));
+        // The other texts go along. No cell of the row is blank, so no default replaces one.
+        QVERIFY(loaded[0] == window->model().input(3).texts);
+        // The totals row is no pier, so its figures load nothing.
+        doubleClick(30, bridge::kFirstFigureColumn);
+        QCOMPARE(loaded.size(), std::size_t{1});
         doubleClick(3, kH1);
         QCOMPARE(loaded.size(), std::size_t{1});
-        QVERIFY(QApplication::focusWidget() != table); // an editor is open
+        // An editor is open; asking for the editor itself also rules out that nothing has the focus.
+        QVERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
     }
 
     void menusCarryTheModelsCommands()
@@ -203,15 +247,30 @@
                                                            QItemSelectionModel::NoUpdate);
         window->action(bridge::Command::FillDown)->trigger();
         // Fill down copies the first row of the selection to the rest.
-        QCOMPARE(cell(3, kH1), cell(0, kH1));
+        // Pier 1's H1 is 3 + 1 % 5 = 4. The text itself is expected, since two cells that are
+        // merely equal could both hold pier 4's 7.
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(cell(row, kH1), QStringLiteral("4"));
+        // Pier 5 lies just below the selection and keeps its 3 + 5 % 5 = 3.
+        QCOMPARE(cell(4, kH1), QStringLiteral("3"));
         key(Qt::Key_Delete);
-        QCOMPARE(cell(2, kH1), QString());
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(cell(row, kH1), QString());
+        QCOMPARE(cell(4, kH1), QStringLiteral("3"));
         // The blank H1 is shown with the default it is taken as.
         QCOMPARE(cell(2, bridge::kStateColumn), QStringLiteral("H1 空白，取默认值 3.00"));
         QCOMPARE(window->action(bridge::Command::Undo)->text(), QStringLiteral("撤销 清除内容"));
         window->action(bridge::Command::DeleteRows)->trigger();
         // The selection still spans rows 0 to 3, so four rows go: 30 - 4 = 26.
         QCOMPARE(window->model().rowCount(), 26);
+        // The first four went: pier 5 is now the first and pier 30 still the last.
+        QCOMPARE(cell(0, bridge::kIdColumn), QStringLiteral("P5"));
+        QCOMPARE(cell(25, bridge::kIdColumn), QStringLiteral("P30"));
+        // One undo brings all four back.
+        window->action(bridge::Command::Undo)->trigger();
+        QCOMPARE(window->model().rowCount(), 30);
+        QCOMPARE(cell(0, bridge::kIdColumn), QStringLiteral("P1"));
+        QCOMPARE(cell(4, bridge::kIdColumn), QStringLiteral("P5"));
     }
 
     void closingAsksAboutUnsavedChanges()
@@ -226,14 +285,55 @@
         // With Cancel the close is refused, after asking exactly once.
         QVERIFY(!window->close());
         QCOMPARE(asked, 1);
+        QVERIFY(window->isVisible());
         const QString saved = folder.filePath(QStringLiteral("saved.csv"));
         // The fake's save dialog answers with this path.
         services->savePath = saved.toStdString();
-        window->askUnsavedHook = [] { return BridgeWindow::UnsavedAnswer::Save; };
         window->action(bridge::Command::SaveAs)->trigger();
         // After saving, the title shows the new file's name and no asterisk.
         QCOMPARE(window->windowTitle(), QStringLiteral("桥梁工程量汇总 - saved.csv"));
+        // The change is in the new file; the opened one keeps pier 1's 3 + 1 % 5 = 4.
+        QCOMPARE(savedH1(saved, 0), std::string("9"));
+        QCOMPARE(savedH1(folder.filePath(QStringLiteral("piers.csv")), 0), std::string("4"));
+        // Nothing is unsaved now, so the window closes without asking. The hook still answers
+        // Cancel, so a question would refuse the close.
         QVERIFY(window->close());
+        QCOMPARE(asked, 1);
+    }
+
+    void closingWithSaveWritesTheChangesToTheFile()
+    {
+        const QString file = folder.filePath(QStringLiteral("piers.csv"));
+        window->model().setCell(0, kH1, "9");
+        // The change is in the window only: the file has pier 1's 3 + 1 % 5 = 4.
+        QCOMPARE(savedH1(file, 0), std::string("4"));
+        int asked = 0;
+        window->askUnsavedHook = [&] {
+            ++asked;
+            return BridgeWindow::UnsavedAnswer::Save;
+        };
+        QVERIFY(window->close());
+        QCOMPARE(asked, 1);
+        QVERIFY(!window->isVisible());
+        QVERIFY(!window->model().modified());
+        QCOMPARE(savedH1(file, 0), std::string("9"));
+        // Pier 2 is written back as it was, 3 + 2 % 5 = 5.
+        QCOMPARE(savedH1(file, 1), std::string("5"));
+    }
+
+    void closingWithDiscardLeavesTheFileAlone()
+    {
+        window->model().setCell(0, kH1, "9");
+        int asked = 0;
+        window->askUnsavedHook = [&] {
+            ++asked;
+            return BridgeWindow::UnsavedAnswer::Discard;
+        };
+        QVERIFY(window->close());
+        QCOMPARE(asked, 1);
+        QVERIFY(!window->isVisible());
+        // The dropped 9 never reaches the file.
+        QCOMPARE(savedH1(folder.filePath(QStringLiteral("piers.csv")), 0), std::string("4"));
     }
 };
 
